Starting to listen takes effect a moment after the press, and longer while the microphone permission prompt is open. In that time only a second push-to-talk press is taken as a stop, and only if the shortcut began the start. A second click on the panel's button begins another start. Cancelling, sending a typed message or quitting leaves the microphone to open anyway.

Presses from the shortcut, overlay and panel should share one start, which each of these can stop or take back. A granted prompt should silence the coach again before capture. The panel's button should do nothing during processing.

Three public operations can ask the coach to listen: `pushToTalkToggle()`, `startFromHUD()` and `toggleMic()`. Each of them spawns a task that awaits `enableListening()` on a later turn of the event loop. Until that task has run, `m_state->micState()` is still `MicState::idle`, so a second press looks exactly like a first one. The gap is short when the permission is known, but it lasts as long as the prompt does when `micPermission()` is `unknown`.

The shortcut already has an answer to this. It sets `m_listeningStarting` on the press, and a press that finds the flag set only records `m_stopWhenStarted`. The flaw is that the flag belongs to that one path. `startFromHUD()` and `toggleMic()` neither set it nor read it, and `cancelListening()`, `submitComposer()` and `endTranscriptionOnTerminate()` know nothing of a start that has not reached the microphone yet.

Take two quick clicks on the panel's button with the permission granted. Today the first `toggleMic()` sees `idle` and spawns a task, and the second sees `idle` as well and spawns another. The first task starts the capture. The second then runs `enableListening()` from the top, which calls `restHUD()` while the microphone is open, so the overlay probably shows its resting phase over a live capture. The click that was meant to turn listening off has no such effect.

The second example is a shortcut press with the permission still `unknown`, then `cancelListening()`, then a granted prompt. Today `cancelListening()` stops a microphone that is not running and returns. When the answer arrives, `granted` is true, so `beginSessionIfNeeded(false)` and `startMic()` run as though nobody had cancelled. Opening a microphone after the person has said no is the worst of these cases, and it is the main reason I want this settled in one place.

My approach is to let `startFromHUD()` be the single route by which a press starts listening. It is already a public operation with the right precondition, since it returns unless the state is `idle`. The flag handling, the guard that clears the flag however the start ends, and the deferred `finishListening(true)` all move there from `pushToTalkToggle()`. The shortcut and the panel then call it. A dedicated private member function would have a better name, but it would need a declaration in the class, and the existing operation can carry the job without one.

With the start shared, each entry point keeps its own meaning for a press that arrives while a start is under way. A shortcut press still means stop, and it now means that for a start from the overlay or the panel too. The panel's button is a toggle, so its second click takes the start back. The overlay's start can only mean "listen", so it joins the start already running. It also clears `m_stopWhenStarted`, because the latest wish is to listen.

To take a start back, I clear `m_listeningStarting`, and the task treats the missing flag as the signal to give up. The alternative is to keep the `TaskHandle` that `platform::spawn()` returns and cancel its token. That needs a new member to hold the handle, and `enableListening()` would still have to learn about the token. The flag is already there, and a small helper, `dropStart()`, clears it together with the stop request and logs why. When no start is under way, the helper does nothing.

The task has to look at the flag in two places. The first is at its own beginning, which covers a cancellation made before its turn came. The second is after `requestPermissions()`, the one point in `enableListening()` where it waits. `enableListening()` is also awaited directly by tests, with no press behind it and the flag unset, so a bare check for a cleared flag would refuse those calls. I therefore remember in `pressed` whether the flag was set before the wait, and give up only if it was set then and is cleared now.

A press, a cancellation and a new press can leave two tasks alive, for instance when both wait for the prompt. Whichever task resumes first finds the flag set by the newer press and serves it, and its guard then clears the flag. The other finds the flag cleared and leaves. The outcome is one capture, which is what the last press asked for, and no counter is needed to tell the tasks apart. The cost is that the permission may be requested twice, which repeated presses can already cause today.

The wait also makes an earlier step stale. `enableListening()` silences the greeting, the system voice and the on-device voice, and clears `m_closeSessionWhenIdle`, before it asks for the permission. If the coach begins to speak while the prompt is open, the capture would either record that voice or, during a greeting, probably be refused by `startMic()`. I turn that block into a local `quietCoach` lambda and call it again once the permission is granted. Before the second call I check that `micState()` is still `idle`, so that `restHUD()` cannot run over a capture someone else has started.

The answer to the prompt still has to be stored when the start was given up. `setMicPermission()` therefore stays ahead of the new checks: the person did answer, and the next press should not ask again. A refused permission leaves the case without starting anything, as now.

For the panel's second click I considered simply calling `cancelListening()`. That also calls `mic().stopListening()`, and the microphone may still be handling the previous utterance while the published state is already `idle`. Giving up a new start should not risk those words, so `toggleMic()` only drops the start in that case. `cancelListening()` itself keeps everything it does today and drops the start first. One visible difference follows from the shared route: the panel's button does nothing while the state is `processing`, just as the shortcut does nothing there.

The last two places are a typed message and the quit. `submitComposer()` already stops a running capture in favour of the typed text, so a start still on its way should give way too, and only once the message has passed the empty and `isProcessing()` checks. `endTranscriptionOnTerminate()` can turn the event loop over, and a late permission answer could open the microphone in that time. It drops the start right after `stopUtterancesForQuit()`, ahead of the early return, so this holds even when nothing is being recognized.

Tests should pin down the sequences rather than the flags. Two `toggleMic()` calls in a row should leave the microphone closed after the loop has turned. `startFromHUD()` followed by `pushToTalkToggle()` should start and then finish a capture. With a permission answer held back, `cancelListening()` or a submitted message should keep the microphone closed after a grant while `micPermission()` still becomes `granted`. A press made after the cancellation should still lead to one capture, and a direct `enableListening()` should go on starting as it does now.

@@ -1,6 +1,6 @@
 // Push-to-talk and listening control: the coach's key monitors, starting,
-// finishing and cancelling a capture, stopping a spoken reply, and the
-// composer's typed message.
+// finishing and cancelling a capture, giving up a start still under way,
+// stopping a spoken reply, and the composer's typed message.
 #include "coach/AgentController.h"
 
 #include "platform/Error.h"
@@ -38,6 +38,18 @@
         && !reason.endsWith(QLatin1Char('?')))
         reason += QLatin1Char('.');
     return reason + QStringLiteral(" Yeniden denemek için koç panelindeki model menüsünden modeli yeniden seç.");
+}
+
+// Takes back a start of listening that is still under way (see
+// startFromHUD()): its task finds the mark gone and opens no microphone. A
+// stop asked for meanwhile goes with it. Does nothing when no start is on.
+void dropStart(bool &starting, bool &stopWhenStarted, const char *why)
+{
+    if (!starting)
+        return;
+    starting = false;
+    stopWhenStarted = false;
+    nlog(QStringLiteral("[Agent.Controller] dinleme başlatılmadan bırakıldı: ") + QLatin1String(why));
 }
 
 // Only the four shortcut modifiers take part in a match.
@@ -144,36 +156,15 @@
 void AgentController::pushToTalkToggle()
 {
     switch (m_state->micState()) {
-    case MicState::idle: {
-        // The start runs on later turns of the event loop and may wait (for
-        // the permission prompt, or behind a busy main thread): a press that
-        // comes meanwhile is the person's stop, not a second start.
-        if (m_listeningStarting) {
+    case MicState::idle:
+        // A press that comes while a start is under way is the person's stop,
+        // not a second start, whether the shortcut, the overlay or the panel
+        // asked for that start.
+        if (m_listeningStarting)
             m_stopWhenStarted = true;
-            break;
-        }
-        m_listeningStarting = true;
-        m_stopWhenStarted = false;
-        QPointer<AgentController> self(this);
-        platform::spawn(this, [self]() -> QCoro::Task<void> {
-            // Cleared however the start ends, so that later presses count again.
-            struct Started
-            {
-                QPointer<AgentController> controller;
-                ~Started()
-                {
-                    if (controller)
-                        controller->m_listeningStarting = false;
-                }
-            } started{self};
-            if (!self)
-                co_return;
-            co_await self->enableListening();
-            if (self && std::exchange(self->m_stopWhenStarted, false))
-                self->finishListening(true);
-        });
-        break;
-    }
+        else
+            startFromHUD();
+        break;
     case MicState::listening:
         finishListening(true);
         break;
@@ -191,19 +182,24 @@
         co_return;
     }
 
-    // Silence the coach: the greeting or a system voice, then the on-device voice.
-    SpeechManager &speech = speechManager();
-    if (m_state->isGreeting() || speech.speakingId()) {
-        if (speech.synthesizer().isSpeaking())
-            speech.synthesizer().stopSpeaking();
-        speech.setSpeakingId(std::nullopt);
+    // Silences the coach: the greeting or a system voice, then the on-device
+    // voice; and keeps the session open for the words to come. Needed again
+    // after a wait, in which the coach may have begun to speak.
+    const auto quietCoach = [this] {
+        SpeechManager &speech = speechManager();
+        if (m_state->isGreeting() || speech.speakingId()) {
+            if (speech.synthesizer().isSpeaking())
+                speech.synthesizer().stopSpeaking();
+            speech.setSpeakingId(std::nullopt);
+            m_state->setIsGreeting(false);
+        }
+        m_localSpeaker->stop();
+
         m_state->setIsGreeting(false);
-    }
-    m_localSpeaker->stop();
-
-    m_state->setIsGreeting(false);
-    m_closeSessionWhenIdle = false;
-    restHUD();
+        m_closeSessionWhenIdle = false;
+        restHUD();
+    };
+    quietCoach();
 
     nlog(QStringLiteral("[Agent.Controller] enableListening: micPermission=") +
          micPermissionName(m_state->micPermission()) + QStringLiteral(" sessionActive=") +
@@ -219,14 +215,25 @@
         m_state->setErrorMessage(permissionDeniedText);
         break;
     case MicPermission::unknown: {
+        // Whether a press is behind this call: only then can its start be
+        // taken back while the prompt is open.
+        const bool pressed = m_listeningStarting;
         const bool granted = co_await mic().requestPermissions();
         if (!self)
             co_return;
+        // The answer counts for later presses, also when this start is over.
         m_state->setMicPermission(granted ? MicPermission::granted : MicPermission::denied);
-        if (granted) {
-            beginSessionIfNeeded(false);
-            startMic();
-        }
+        if (!granted)
+            break;
+        // Given up during the prompt, or another start has served the press.
+        if (pressed && !m_listeningStarting)
+            break;
+        // A capture that began meanwhile keeps its overlay and its session.
+        if (m_state->micState() != MicState::idle)
+            break;
+        quietCoach();
+        beginSessionIfNeeded(false);
+        startMic();
         break;
     }
     }
@@ -279,14 +286,42 @@
     }
 }
 
+// The one way a press starts listening: the overlay's, and through
+// pushToTalkToggle() and toggleMic() the shortcut's and the panel's.
+//
+// The start runs on later turns of the event loop and may wait (for the
+// permission prompt, or behind a busy main thread). m_listeningStarting marks
+// it from the press until its task ends; dropStart() removes the mark early,
+// and the task then gives up at its next step.
 void AgentController::startFromHUD()
 {
     if (m_state->micState() != MicState::idle)
         return;
+    // This press can only mean "listen": it takes back a stop asked for
+    // meanwhile, and joins a start under way instead of making a second one.
+    m_stopWhenStarted = false;
+    if (m_listeningStarting)
+        return;
+    m_listeningStarting = true;
     QPointer<AgentController> self(this);
     platform::spawn(this, [self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->enableListening();
+        // Given up before its turn came, or, after a give-up and a new press,
+        // the earlier task has already served that press.
+        if (!self || !self->m_listeningStarting)
+            co_return;
+        // Cleared however the start ends, so that later presses count again.
+        struct Started
+        {
+            QPointer<AgentController> controller;
+            ~Started()
+            {
+                if (controller)
+                    controller->m_listeningStarting = false;
+            }
+        } started{self};
+        co_await self->enableListening();
+        if (self && std::exchange(self->m_stopWhenStarted, false))
+            self->finishListening(true);
     });
 }
 
@@ -312,6 +347,8 @@
 
 void AgentController::cancelListening()
 {
+    // A start still on its way must not open the microphone afterwards.
+    dropStart(m_listeningStarting, m_stopWhenStarted, "cancelled");
     mic().stopListening();
     m_state->setMicState(MicState::idle);
     restHUD();
@@ -324,11 +361,14 @@
         cancelListening();
         return;
     }
-    QPointer<AgentController> self(this);
-    platform::spawn(this, [self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->enableListening();
-    });
+    // The second press of a toggle turns it off, also before the microphone
+    // is open. Only the start is taken back: the microphone may still be busy
+    // with the utterance before, whose words are not given up here.
+    if (m_listeningStarting) {
+        dropStart(m_listeningStarting, m_stopWhenStarted, "toggled off");
+        return;
+    }
+    startFromHUD();
 }
 
 void AgentController::stopReading()
@@ -358,6 +398,9 @@
     m_state->setComposerText(QString());
     if (m_state->micState() == MicState::listening)
         mic().stopListening();
+    // The typed message takes the place of a capture not yet begun, too: the
+    // microphone would otherwise open over its reply.
+    dropStart(m_listeningStarting, m_stopWhenStarted, "typed message");
     QPointer<AgentController> self(this);
     platform::spawn(this, [self, text]() -> QCoro::Task<void> {
         if (self)
@@ -368,6 +411,9 @@
 void AgentController::endTranscriptionOnTerminate()
 {
     stopUtterancesForQuit();
+    // The quit may turn the event loop over: a start that waits for the
+    // permission prompt must not open the microphone in that time.
+    dropStart(m_listeningStarting, m_stopWhenStarted, "quit");
     if (!m_mic || !m_mic->isRecognizing())
         return;
     nlog(QStringLiteral("[Agent.Controller] çıkış — süren yazıya dökme durduruldu, söylenenler gönderilmedi"));
